Producing the SVG text for a line copies the whole text more than once before any output is written. The UTF-16 units go into one container and the code points into a second. Latin-1 text takes the same route, although its bytes already are code points and can never form surrogate pairs. Please rework this so that characters are escaped as they are read, without a full list of code points, and so that Latin-1 text skips UTF-16 altogether. The resulting SVG text must stay the same for both character sets, including how unpaired surrogates are treated.

svgCharacterData currently works in three stages. unitsOf turns the bytes into a vector of char16_t, codePointsOf turns that vector into a second vector of char32_t, and only then does the loop hand each code point to appendEscaped. Each stage finishes the whole text before the next one starts, yet appendEscaped needs just one code point at a time. The second vector therefore exists only to carry values from one loop to the next.

The Latin-1 case shows the awkwardness best. unitsOf widens each byte to a char16_t, and codePointsOf then checks each of those units for a high surrogate. A byte is at most 0xFF and surrogates start at 0xD800, so that check can never succeed. The text goes through two vectors to arrive at the numbers it started with. The charset decision is also buried inside unitsOf, whose name suggests that UTF-16 is needed in every case.

I want the top function to show the two routes directly. For TextCharset::Latin1 it loops over the bytes and passes each one, cast to unsigned char, straight to appendEscaped. Otherwise it asks for the UTF-16 units of the thread's code page and takes code points off the front until nothing is left. The cast has to stay, because char may be signed and a byte such as 0xE9 would otherwise become a huge char32_t value.

For the UTF-16 route I replace codePointsOf with takeCodePoint, which works on a std::u16string_view passed by reference. It reads the front unit, removes it, and if that unit is a high surrogate followed by a low one, it removes the low one too and returns the combined value. The view itself records the position, so no index has to be shared between the caller and the function. The alternative is to keep the vector and pass an index by reference, but then the loop and the function both have to keep that index right.

Since the reader takes a string view, the units are better held in a std::u16string than in a vector. The string converts to the view implicitly, and its data() gives a writable char16_t pointer, which is what MultiByteToWideChar takes as WCHAR. pop_back still removes the terminator as before. With both vectors gone, the include of vector gives way to string and string_view. The core headers already rely on string_view, so this asks nothing new of the language version.

I considered going further and decoding the thread's code page without any intermediate buffer. That would mean feeding MultiByteToWideChar one character at a time, which requires knowing where each multibyte character ends in an arbitrary code page. The platform function already handles that when it gets the whole text, so one UTF-16 buffer is the right place to stop. I keep the two calls as they are, the first to measure and the second to convert, along with the early return when count is at most 1.

Take a Latin-1 text of the two bytes 0x41 and 0xE9. Today unitsOf builds the units 0x0041 and 0x00E9, codePointsOf copies them into a vector holding 0x41 and 0xE9, and appendEscaped receives those two values. With the new loop, appendEscaped receives 0x41 and 0xE9 directly from the bytes. The same calls happen in the same order, so the output is the same.

Now take thread code page text whose conversion yields the units 0xD83D and 0xDE00. Today codePointsOf combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the second unit. takeCodePoint computes the same sum and leaves an empty view, so the loop ends after a single call to appendEscaped with 0x1F600.

Unpaired surrogates need the most care. If 0xD83D is the last unit, the present code fails the check on i + 1 and pushes the unit as it is. The new code finds the view empty after removing the unit and returns 0xD83D unchanged. If a high surrogate is followed by 0x0041, only the first unit is consumed, so the letter is read on the next pass. Two high surrogates in a row work the same way, and the second one may still pair with what follows. In each case the lone surrogate reaches appendEscaped and becomes kReplacement there, because allowedInXml refuses it.

On the UTF-16 route I also reserve output space for units.size() bytes. Each unit accounts for at least one byte of output, so the reservation never asks for more than the result needs, and escapes or longer UTF-8 sequences simply make the string grow further. An absent text with the thread's code page still gives an empty result, because the platform header says the conversion returns 0 for it and the count check then returns early. The Latin-1 loop dereferences the pointer immediately, just as it does now.

The signature and its default charset do not change, so the SVG writer, which passes a font name without a charset, still goes through the thread's code page. A test should compare exact output bytes for a Latin-1 text with bytes above 0x7F, and for a UTF-8 locale text with a character outside the Basic Multilingual Plane between two plain letters. An empty text in both character sets is worth pinning too. Unpaired surrogates are harder to reach from outside, since the platform conversion probably never produces them, so that branch rests mostly on reading the code.

@@ -2,7 +2,8 @@
 
 #include "text_conversion.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kvra2 {
 
@@ -22,21 +23,17 @@
     return c <= 0x10FFFF;
 }
 
-// Code points of UTF-16, a surrogate without its partner as itself (and
-// so refused above).
-std::vector<char32_t> codePointsOf(const std::vector<char16_t>& units) {
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            points.push_back(unit);
-        }
-    }
-    return points;
+// Takes the first code point off rest, which must not be empty; a surrogate
+// without its partner comes as itself (and so is refused above).
+char32_t takeCodePoint(std::u16string_view& rest) {
+    char32_t unit = rest.front();
+    rest.remove_prefix(1);
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || rest.empty()) return unit;
+    char32_t low = rest.front();
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    rest.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -72,16 +69,11 @@
     }
 }
 
-// Latin-1 bytes are the code points of the same number.
-std::vector<char16_t> unitsOf(const char* text, TextCharset charset) {
-    if (charset == TextCharset::Latin1) {
-        std::vector<char16_t> units;
-        for (const char* c = text; *c != '\0'; ++c) units.push_back(static_cast<unsigned char>(*c));
-        return units;
-    }
+// The text in UTF-16, read in the calling thread's code page.
+std::u16string threadCodePageUnits(const char* text) {
     int count = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
     if (count <= 1) return {};
-    std::vector<char16_t> units(static_cast<std::size_t>(count));
+    std::u16string units(static_cast<std::size_t>(count), u'\0');
     MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, units.data(), count);
     units.pop_back();  // the terminator
     return units;
@@ -91,7 +83,14 @@
 
 std::string svgCharacterData(const char* text, TextCharset charset) {
     std::string out;
-    for (char32_t c : codePointsOf(unitsOf(text, charset))) appendEscaped(c, out);
+    if (charset == TextCharset::Latin1) {
+        // Latin-1 bytes are the code points of the same number.
+        for (const char* c = text; *c != '\0'; ++c) appendEscaped(static_cast<unsigned char>(*c), out);
+        return out;
+    }
+    const std::u16string units = threadCodePageUnits(text);
+    out.reserve(units.size());  // at least a byte for each unit
+    for (std::u16string_view rest = units; !rest.empty();) appendEscaped(takeCodePoint(rest), out);
     return out;
 }
 
